A storage fault (database busy, locked or full) in the middle of a send step should cost that step and nothing more, but several steps leave something behind. A faulted layout refresh in a room check can leave an unstored layout in memory. A fault while the RAM image is sent leaves the Stop button disabled. A fault while departments or linked EANs are counted keeps an earlier run's count. A fault in the PLU count display marks a finished PLU send as Failed; it should get its own result line, "PLU Count Display". Please clean these up, because later steps and the operator rely on them.

The steps of a send run are meant to survive a storage fault: the comment above the department count says that the guarded call in run() catches it and turns it into the step's Failed line. That takes care of the report, but not of what the step has already changed by the time the exception leaves it. I am looking for places where a statement after a database call restores shared state, because an exception skips exactly that statement.

The room check's refreshForRoom is the most serious one. It begins a transaction, calls GetAndUpdateFDS and commits. If GetAndUpdateFDS returns false, it rolls back and empties currentComms.layout.cachedFds, and the comment there explains that a rollback does not undo the entry in memory. If GetAndUpdateFDS or CommitTrans throws instead, control never reaches that assignment. The database rows are probably undone by whatever catches the fault, since refreshForRoom itself has no handler, but the entry in memory stays as the refresh left it.

Take a stored file size of 200, a size of 300 read from the register, and a commit that fails because the database is locked. At present the entry in memory can still say 300 while the table says 200, so a later lookup that hits this entry works with a layout that was not stored. With the change, the entry is empty after the fault, and the next lookup has to go back to the stored rows with their 200.

I want the emptying tied to the absence of a commit, not to one particular return. A small local struct whose destructor empties the entry unless a stored flag is set does that, and the flag is set only after CommitTrans has returned. A catch block that empties the entry and rethrows would also work, but it would repeat the assignment already needed for the ordinary failure. With the destructor there is one assignment for both cases. If BeginTrans itself throws, a good entry is dropped as well, which costs one more lookup and nothing else.

The All RAM Data step has the same shape. It disables the Stop button, calls SendAllRamData, and enables the button again on the next line. If the sender throws, that line does not run, and the run goes on with the button disabled unless something else happens to enable it. The operator then probably cannot stop the steps that follow. A local object that disables the button in its constructor and enables it in its destructor covers the exception too. On the normal path the order stays the same: disable, send, enable, and only then is the result handed back.

The PLU step has a different problem, because there the work is already finished. After a successful send it writes the Ok line and then calls updatePLUCountDisplay. If that call meets a locked database, the fault leaves the step and is reported as the step's failure. For a send of modified records the operator would see "Modified PLU's & EAN's" as Ok, followed by a Failed line for the same step, although the records are at the register. That invites a second send that nobody needs.

I catch this fault right at the call with database::storageFault, which returns the reason as text. Swallowing the text would hide a count display that is now out of date, so I write it as a separate Failed line named "PLU Count Display". The Ok line then stands uncontradicted. This places one storageFault call inside another, and I should confirm that the inner one leaves the outer one undisturbed. I expect it does, since the send is complete by then and the step should have no transaction open.

The last two places are the shared counts deptCount and linkedEanCount. Each is assigned directly from countRows, so when the query throws, the assignment does not happen and the variable keeps its previous value. If an earlier run counted 40 departments and this run's count faults, deptCount still reads 40 today. Setting it to 0 first leaves 0 after the fault. When the query succeeds, the count overwrites the 0 at once and the "No data to send" test below sees what it sees today. The harm here is smaller than in the other places, but the cost is one assignment each.

Nothing changes for callers: VeltraSend takes no arguments and is called the same way from the tests and the bench. In a run without a storage fault the steps write the same lines in the same order. The only new text is the "PLU Count Display" line, and it can appear only after a fault in that display.

A test should pin each state after the fault, not just the Failed line. For the room check, I would make the commit fail and then check that a lookup gives the stored size. For the RAM image, the sender should throw, and the last call to stopButtonEnabled should carry true. For the PLU send, a faulting count display should leave one Ok line for the send and one Failed line for the display. For the counts, a nonzero deptCount and linkedEanCount from before should read 0 after a count that faults.

@@ -110,18 +110,28 @@
              QStringLiteral("No room in file [") + QString::number(count) + QStringLiteral(" -> ") +
                  QString::number(fds_file_size(currentComms.layout, file)) + QLatin1Char(']'));
     }
-    // The layout refresh of a room check: its rows are kept only whole.
+    // The layout refresh of a room check: its rows are kept only whole, and the entry held in
+    // memory only with them.
     bool refreshForRoom()
     {
+        // A rollback undoes the database rows but not the entry held in memory. The destructor
+        // empties it on every way out without a commit, a storage fault of the refresh or of the
+        // commit included, so later lookups do not use a layout that was not stored.
+        struct DropUnstored {
+            ~DropUnstored()
+            {
+                if (!stored)
+                    currentComms.layout.cachedFds = FDSEntry{};
+            }
+            bool stored = false;
+        } dropUnstored;
         mainWorkspace->BeginTrans();
         if (GetAndUpdateFDS(currentComms)) {
             mainWorkspace->CommitTrans();
+            dropUnstored.stored = true;
             return true;
         }
         mainWorkspace->Rollback();
-        // The rollback undoes the database rows but not the entry held in memory. Emptying it
-        // keeps later lookups from using a layout that was not stored.
-        currentComms.layout.cachedFds = FDSEntry{};
         return false;
     }
     // Room check form A: true when the run ends.
@@ -371,7 +381,11 @@
                                 : QString::number(size) + QStringLiteral(" records (QV-801)");
         }
         line(modifiedOnly ? QStringLiteral("Modified PLU's & EAN's") : op, true, withCuts(comment));
-        comms_runs::hooks().updatePLUCountDisplay();
+        // The send is over and its line is written. A storage fault of the display gets a line of
+        // its own here; if it left the step, the step would get a Failed line after its Ok line.
+        if (const QString fault = database::storageFault([&] { comms_runs::hooks().updatePLUCountDisplay(); });
+            !fault.isEmpty())
+            line(QStringLiteral("PLU Count Display"), false, fault);
     } else if (commsErrorCode == kValuesDoNotFit && !userAborted) {
         // This line names both the records left out and the texts that were cut. After an abort
         // the last branch is taken instead, which says "User Aborted".
@@ -418,6 +432,9 @@
     // Counted afresh here, not in readCounts, and over the whole table without a register filter.
     // A storage fault while counting is caught by the guarded call in run() and becomes this
     // step's Failed line.
+    // The shared count is cleared first, so such a fault leaves 0 and not the count of an earlier
+    // run.
+    deptCount = 0;
     deptCount = comms_runs::countRows(QStringLiteral("SELECT Count(*) FROM tblDepartments"));
     if (deptCount <= 0) {
         line(op, false, QStringLiteral("No data to send"));
@@ -462,6 +479,9 @@
     }
     // Like the departments, the links are counted across the table for all registers, and the
     // count is used for both the room check and the result line.
+    // It is cleared first, so a storage fault while counting leaves 0 and not the count of an
+    // earlier run.
+    linkedEanCount = 0;
     linkedEanCount = comms_runs::countRows(QStringLiteral("SELECT Count(*) FROM tblLinkedBarcodes"));
     if (linkedEanCount <= 0) {
         line(op, false, QStringLiteral("No data to send"));
@@ -725,11 +745,14 @@
         simpleStep(
             QStringLiteral("All RAM Data"), QStringLiteral("Send All Ram Data"), false, QStringLiteral("allram"),
             [&] {
-                // The image must go out whole: no Stop while it is sent.
-                rvlink::runWindows().stopButtonEnabled(false);
-                const bool ok = SendAllRamData(ct, true);
-                rvlink::runWindows().stopButtonEnabled(true);
-                return ok;
+                // The image must go out whole: no Stop while it is sent. The destructor enables
+                // the button again on every way out, a storage fault of the sender included, so
+                // that the steps that follow can be stopped.
+                struct StopHeld {
+                    StopHeld() { rvlink::runWindows().stopButtonEnabled(false); }
+                    ~StopHeld() { rvlink::runWindows().stopButtonEnabled(true); }
+                } stopHeld;
+                return SendAllRamData(ct, true);
             },
             true);
     if (tab_.chkSendSRVparm())
